LinkFacebook can report one attempt twice. If the backend throws while the device account's registration is being sent, onLogin gets a failure at once. When that step's deadline passes, the chain resumes by itself, signs in, and calls onLogin again, perhaps with success.

A request in this chain that throws while it is being sent should end its step immediately as a failure, and onLogin should hear of the attempt once. Callers of RegisterNewEmailPasswordAccount and SignInByEmailPassword should get that failure through their completion instead of an exception. A link that could not be sent must not lead to a Facebook sign-in.

The fault lies in how two ways of ending a step meet. Each step wraps its completion with WithDeadline before the backend is called, and the wrapped completion runs exactly once: with the answer, or with a time-out result when no answer comes. An exception from the backend call is a third way out, and it bypasses that completion. The deadline does not learn that the request failed, so it keeps waiting.

LinkFacebook has a catch block that logs the exception and calls Failing with "the device account steps could not start". That tells onLogin about the failure, but it leaves the registration's deadline running. When the deadline passes, the registration callback runs with a time-out result. It ignores its result and goes straight on to SignInByEmailPassword, so an attempt that has already been reported as failed starts working again.

Take a backend whose CreateUserWithEmailAndPassword throws once and then recovers, with the default deadline of 30 seconds. Today onLogin receives false and three empty strings immediately. Thirty seconds later the device sign-in is sent, and if it and the link succeed, onLogin receives true with the Facebook ID, name and uid. FacebookManager passes its own onLogin here, so the player could see a failure followed much later by an unrequested success. With the new code the same input gives one call, the immediate false, and the deadline is settled at that moment.

The later steps have a related weakness. They are sent from inside an earlier step's callback, which normally runs on the main loop after LinkFacebook has returned, so the catch block no longer covers them. If the device sign-in throws there, the exception escapes into whatever delivered the registration answer, and onLogin waits for the sign-in's own deadline. With the new code that attempt ends at once with "the device account could not sign in: " followed by the reason.

I want to fix this where the request is sent, because that is the only point that knows both the exception and the wrapped completion. A small helper, Send, runs the request, logs a std::exception, and passes a failed AuthResult to the same completion. If the backend has already answered before it throws, the completion is already settled and the second call does nothing. The alternative is a once-only wrapper around onLogin inside LinkFacebook. That would hide the second report, but the expired registration would still sign in to the device account behind the caller's back.

The failed result uses AuthError::Failed, which must not be confused with WrongPassword, because WrongPassword sends the chain to a Facebook sign-in. The backend can also answer Failed by itself, so the code alone cannot identify a request that was never sent. I follow what TimedOut already does and compare the error text with a shared constant, in a predicate called NotSent.

The registration callback has to look at its result now. It normally continues to the sign-in whatever the outcome, which is right when the account already exists. If the request could not be sent at all, today's immediate outcome is a failure with the text "the device account steps could not start", and I keep both the outcome and the text by testing NotSent at the top of that callback. Without that test the chain would carry on to the sign-in, which would change what a caller gets today.

The link step needs its own decision. A refused link falls through to SignInWithFacebookOnly, because the identity most often belongs to another account. A link that was never sent says nothing about who owns the identity, so switching accounts on that basis would be wrong. It therefore joins the time-out branch and ends with "the credential link did not finish". The link and the Facebook sign-in both present the same kind of credential, so they share one more helper that takes the IAuth member function to call.

The catch block in LinkFacebook stays but must not call Failing any more. Once requests end through their own completions, what can still arrive there is in practice an exception thrown by onLogin itself, and calling it again would be another double report. Logging is enough. RegisterNewEmailPasswordAccount and SignInByEmailPassword change for direct callers too: a std::exception from the backend now becomes a failed result passed to `then` instead of propagating.

Tests should use a backend whose calls can be made to throw one at a time. For a throwing registration, they should check that onLogin has run once, then advance past the deadline and check that it has still run once and that no sign-in was requested. Similar cases for the device sign-in, the link and the Facebook sign-in should expect an immediate single failure, and the link case should also check that no Facebook sign-in follows. A backend that calls the completion and then throws pins down that the first answer wins.

@@ -55,6 +55,32 @@
 // Compared by text, since AuthError::Network alone could also be an answer the backend gave. The
 // message must stay the shared constant for this to hold.
 bool TimedOut(const AuthResult& r) { return !r.succeeded && r.error == kNoAnswer; }
+
+constexpr const char* kNotSent = "the request could not be handed to the backend";
+
+// Compared by text like TimedOut, since AuthError::Failed could also be the backend's own answer.
+bool NotSent(const AuthResult& r) { return !r.succeeded && r.error == kNotSent; }
+
+// Runs `request`, which hands `done` (already under its deadline) to the backend. When it throws,
+// the step ends at once through `done`, so that the time-out cannot run the step's completion
+// later. If the backend had answered before throwing, `done` is settled and does nothing more.
+void Send(const AuthDone& done, const std::function<void()>& request) {
+    try {
+        request();
+    } catch (const std::exception& e) {
+        Engine::LogException(e);
+        AuthResult r;
+        r.code = AuthError::Failed;
+        r.error = kNotSent;
+        done(r);
+    }
+}
+
+// `request` is the call that presents the credential: a link or a sign-in.
+void SubmitFacebookCredential(IAuth& auth, void (IAuth::*request)(const Credential&, IAuth::Done),
+                              const std::string& token, const AuthDone& done) {
+    Send(done, [&] { (auth.*request)(Credential::Facebook(token), done); });
+}
 
 void SetPlayerBackendId(const AuthResult& r) {
     if (r.succeeded && r.user && MainPlayerData::currentPlayer)
@@ -178,7 +204,7 @@
         if (then) then(r);
     });
     if (!auth) return done(NotStarted());
-    auth->CreateUserWithEmailAndPassword(email, password, done);
+    Send(done, [&] { auth->CreateUserWithEmailAndPassword(email, password, done); });
 }
 
 void FirebaseAuthController::SignInByEmailPassword(const std::string& email, const std::string& password,
@@ -192,7 +218,7 @@
         if (then) then(r);
     });
     if (!auth) return done(NotStarted());
-    auth->SignInWithEmailAndPassword(email, password, done);
+    Send(done, [&] { auth->SignInWithEmailAndPassword(email, password, done); });
 }
 
 // onLogin gets its result at the end of the chain: true with the Facebook ID, name and backend
@@ -217,7 +243,12 @@
     Engine::Ref<FirebaseAuthController> self(this);
     try {
         // Creating fails when the account exists (every link after the first); either way, sign in next.
-        RegisterNewEmailPasswordAccount(email, *secret, [=](const AuthResult&) {
+        RegisterNewEmailPasswordAccount(email, *secret, [=](const AuthResult& created) {
+            // Only a request that was never sent ends the attempt here.
+            if (NotSent(created)) {
+                Failing(onLogin, "the device account steps could not start");
+                return;
+            }
             if (!self.IsLive()) {
                 Failing(onLogin, "the sign-in service is gone");
                 return;
@@ -240,7 +271,8 @@
         });
     } catch (const std::exception& e) {
         Engine::LogException(e);
-        Failing(onLogin, "the device account steps could not start");
+        // A request that cannot be sent ends through its own completion, so the attempt has been
+        // reported by now and this comes from onLogin itself: it is not called a second time.
     }
 }
 
@@ -272,7 +304,7 @@
         return;
     }
     Engine::Ref<FirebaseAuthController> self(this);
-    auth->LinkWithCredential(Credential::Facebook(token), WithDeadline([=](const AuthResult& r) {
+    SubmitFacebookCredential(*auth, &IAuth::LinkWithCredential, token, WithDeadline([=](const AuthResult& r) {
                                  if (!self.IsLive()) {
                                      Failing(onLogin, "the sign-in service is gone");
                                      return;
@@ -287,8 +319,9 @@
                                  // Facebook sign-in that follows succeeds.
                                  self->linkSuccess = false;
                                  // After a time-out the link may still go through on the backend,
-                                 // so no second sign-in is started on top of it.
-                                 if (TimedOut(r)) {
+                                 // so no second sign-in is started on top of it. A link that was
+                                 // never sent was not refused either, so it is no reason for one.
+                                 if (TimedOut(r) || NotSent(r)) {
                                      Failing(onLogin, "the credential link did not finish");
                                      return;
                                  }
@@ -306,13 +339,13 @@
         Failing(onLogin, kNotStarted);
         return;
     }
-    auth->SignInWithCredential(Credential::Facebook(token), WithDeadline([=](const AuthResult& r) {
-                                   if (r.succeeded && r.user) {
-                                       if (onLogin) onLogin(true, fbId, fbName, r.user->uid);
-                                   } else {
-                                       Failing(onLogin, "signing in with the Facebook credential failed: " + r.error);
-                                   }
-                               }));
+    SubmitFacebookCredential(*auth, &IAuth::SignInWithCredential, token, WithDeadline([=](const AuthResult& r) {
+                                 if (r.succeeded && r.user) {
+                                     if (onLogin) onLogin(true, fbId, fbName, r.user->uid);
+                                 } else {
+                                     Failing(onLogin, "signing in with the Facebook credential failed: " + r.error);
+                                 }
+                             }));
 }
 
 // The outcome shows only in unlink and the log; a time-out counts as not unlinked.
